A single NaN or infinite height in either image ruins the whole shift measurement. The plane fit turns non-finite, so every levelled height does too, and the result says nothing about how the sample moved. Scans with a few missing points should still give a usable shift. Non-finite heights should count as gaps, and the measurement should rest on the remaining points. If the gaps leave too few common points to refine the shift, the coarse shift should stand. An image with no finite height should give confidence 0. Results for complete images must stay as they are.

The weakness sits in `prepare()`. It adds every height into `sum`, `sumX` and `sumY` without looking at the value. One NaN makes all three sums NaN, and therefore also `mean`, `slopeX` and `slopeY`. The second pass subtracts these from every height, so one bad point spreads to all of `levelled` and all of `real`. An infinite height ends the same way, because the mean becomes infinite and the slopes become infinite or NaN.

The transform then works on an array that holds no usable value. The peak search probably never moves off its first cell, since comparisons with NaN are false, so I expect a shift of (0, 0) with a NaN confidence. That is worse than a low confidence. A check of the form `confidence < kLowShiftConfidence` is false for NaN, so such a result can pass as trusted. The offering prompter measures the previous frame against the current one, and the main window prints the shift as text, so a bogus value could reach the user.

I want a non-finite height to mean that this point was not recorded. Throwing an `Error` would be simpler, but it would discard an image of 65536 points because of one of them. Phase correlation uses the whole grid and should survive a few holes. So the gaps have to be handled in the three steps that read heights: the plane fit, the windowed input of the transform, and the squared-difference search.

The plane fit needs the most care. The present code treats each slope as its own regression, and its comment gives the reason: on a whole grid x and y are uncorrelated. Once a point is missing, that no longer holds in general. The centre of the remaining points also moves away from `(n - 1) / 2.0`. Skipping bad points in the existing sums would therefore give a slightly wrong tilt.

A 3 x 3 image with height x everywhere and a gap at (2, 2) shows this. Today the NaN enters `sum`, and all nine levelled values come out NaN. The eight remaining points have mean x, mean y and mean height all equal to 0.875. Their centred sums are 4.875 for xx and for yy, and -1.125 for xy. The sum for xz is 4.875 and the sum for yz is -1.125.

Separate regressions on those sums would give a y slope of -1.125 / 4.875, about -0.23, although the surface has no tilt in y. Solving the two equations together gives a determinant of 22.5, an x slope of 22.5 / 22.5 = 1 and a y slope of 0. All eight finite points then level to 0, which is correct. That is why `planeAroundGaps()` solves the coupled system around the mean position of the finite points.

Some sets of finite points do not determine a plane. A single point, or points on one line, make the determinant zero or leave only rounding noise. I compare it with `1e-12 * xx * yy`, so the test does not depend on the grid size, and below that limit only the mean is removed. With no finite point at all, the function returns a zero plane before it divides by the count.

I keep the existing sums for complete images instead of sending everything through the general fit. The two agree mathematically on a whole grid but not necessarily to the last bit, and complete images should give what they give now. The first pass only gains a finiteness check that sets a flag. The general fit replaces the plane when that flag is set, and its extra passes over the image cost complete images nothing.

The transform needs a number at every cell, so a gap must be filled with something. The natural choice is the height of the fitted plane, which is 0 after levelling. It adds no step relative to the average surface, and the window leaves it at 0. In `levelled` the gap stays non-finite, so the search can recognise it later without a separate mask. An image with only gaps becomes all zeros in `real`, has an empty spectrum, and should come out with confidence 0.

This filling has a limit that I accept. A large hole at the same place in both frames is itself a feature that does not move, and it pulls the correlation towards zero shift. For scattered points or a few lost pieces the effect should be small, and the low-pass weight damps single-cell detail further. Interpolating across holes would be a larger design decision, and I see no need for it here.

In `refine()` the sum of squares must pass over gaps. One NaN inside the compared area makes `sum` NaN for that candidate, and `sum < best` is then false, so the candidate could never win. Testing the difference `b[y] - a[y]` covers a gap in either image, because the difference of a non-finite value and anything else is also non-finite.

Skipping points makes the candidates unequal, though. A shift that lines up the gaps badly compares fewer points and gets a smaller plain sum for that reason alone. So with gaps I compare the mean over the shared points, which is also what the header promises with its mean squared difference. A candidate that shares fewer than half of the interior points is passed over, since a handful of points can match by chance. With n = 256 and an `edge` of 32, the interior has 192 * 192 = 36864 points, so at least 18432 must be shared. If no candidate qualifies, `found` keeps its initial value and the coarse shift stands.

For complete images the inner loop and the plain sum stay as they are. Every candidate then covers the same number of points, so dividing would change nothing except rounding. It would also put a test into the innermost loop for no benefit, and a benchmark measures this call. `gaps1` and `gaps2` are set on each `prepare()` call, so a reused `Transforms` object does not carry the flags of an earlier pair into the next one.

A test should take a textured surface and a moved copy, set a few scattered heights to NaN and one to infinity in each, and expect the same shift as without gaps, with a finite confidence. A tilted surface with a missing corner would exercise the coupled fit. An image made only of NaN should give confidence 0. Measuring a complete pair after a gapped one with the same `ShiftMeter` should give exactly the result of a fresh meter.

@@ -4,8 +4,9 @@
  * with FFTW and keeps only the phase of their cross-power spectrum, weighted by a Gaussian
  * low-pass. The inverse transform peaks at the shift, which is wrapped to signed steps and, when
  * the grid leaves room, refined by a sum-of-squared-differences search on the levelled images. A
- * Transforms object holds the plans, buffers and weights for one grid side and is reused until the
- * side changes.
+ * height that is not finite is a gap: the plane is fitted without it, the transform sees the
+ * plane's own height there, and the search passes over it. A Transforms object holds the plans,
+ * buffers and weights for one grid side and is reused until the side changes.
  */
 #include "drift/image_shift.h"
 
@@ -32,7 +33,8 @@
     fftw_complex* second = nullptr;
     fftw_plan forward1 = nullptr, forward2 = nullptr, backward = nullptr;
     std::vector<double> window;
-    std::vector<double> levelled1, levelled2;  // the images without their planes
+    std::vector<double> levelled1, levelled2;  // the images without their planes; gaps not finite
+    bool gaps1 = false, gaps2 = false;         // whether each image has gaps
     std::vector<double> weight;                // W of each stored frequency
     double weightSum = 0;                      // over the whole spectrum, both halves
 
@@ -78,18 +80,68 @@
         fftw_free(second);
     }
 
+    // The plane mean + slopeX * (X - x) + slopeY * (Y - y) over the grid points (X, Y).
+    struct Plane {
+        double mean = 0;
+        double x = 0, y = 0;
+        double slopeX = 0, slopeY = 0;
+    };
+
+    // The least-squares plane of the finite heights alone. Gaps leave x and y
+    // correlated, so the two slopes are solved for together.
+    Plane planeAroundGaps(const HeightMatrix& image) const {
+        Plane plane;
+        std::size_t count = 0;
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                const double z = image(x, y);
+                if (!std::isfinite(z)) continue;
+                plane.mean += z;
+                plane.x += x;
+                plane.y += y;
+                ++count;
+            }
+        }
+        if (count == 0) return plane;
+        plane.mean /= static_cast<double>(count);
+        plane.x /= static_cast<double>(count);
+        plane.y /= static_cast<double>(count);
+        double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                const double z = image(x, y);
+                if (!std::isfinite(z)) continue;
+                const double u = x - plane.x, v = y - plane.y, h = z - plane.mean;
+                xx += u * u;
+                xy += u * v;
+                yy += v * v;
+                xz += u * h;
+                yz += v * h;
+            }
+        }
+        // Points on a single line do not determine a tilt: only the mean is removed then.
+        const double determinant = xx * yy - xy * xy;
+        if (determinant <= 1e-12 * xx * yy) return plane;
+        plane.slopeX = (xz * yy - yz * xy) / determinant;
+        plane.slopeY = (yz * xx - xz * xy) / determinant;
+        return plane;
+    }
+
     // The image without its least-squares plane, windowed, into `real`. On a
     // whole grid x and y are uncorrelated, so each slope is its own
-    // regression.
-    void prepare(const HeightMatrix& image, std::vector<double>& levelled) {
+    // regression. Returns whether the image has gaps.
+    bool prepare(const HeightMatrix& image, std::vector<double>& levelled) {
         levelled.resize(static_cast<std::size_t>(n) * n);
         // Centred coordinates make the sums of x - centre and y - centre zero, so the mean and the
         // two slopes separate.
         const double centre = (n - 1) / 2.0;
         double sum = 0, sumX = 0, sumY = 0, spread = 0;
+        bool gaps = false;
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
                 const double z = image(x, y);
+                // A gap spoils these sums; the plane is then fitted again without it.
+                if (!std::isfinite(z)) gaps = true;
                 sum += z;
                 sumX += (x - centre) * z;
                 sumY += (y - centre) * z;
@@ -97,19 +149,22 @@
             spread += (x - centre) * (x - centre);
         }
         const double cells = static_cast<double>(n) * n;
-        const double mean = sum / cells;
         // Each x value occurs n times, so the spread over all cells is spread * n; for n = 3 that
         // is 2 * 3 = 6.
-        const double slopeX = sumX / (spread * n), slopeY = sumY / (spread * n);
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < n; ++y) {
-                const double z = image(x, y) - mean - slopeX * (x - centre) - slopeY * (y - centre);
-                levelled[static_cast<std::size_t>(x) * n + y] = z;
-                // levelled keeps the unwindowed values for refine(); real gets the windowed copy
-                // for the transform.
-                real[static_cast<std::size_t>(x) * n + y] = z * window[x] * window[y];
-            }
-        }
+        Plane plane{sum / cells, centre, centre, sumX / (spread * n), sumY / (spread * n)};
+        if (gaps) plane = planeAroundGaps(image);
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                const double z = image(x, y) - plane.mean - plane.slopeX * (x - plane.x) -
+                                 plane.slopeY * (y - plane.y);
+                const std::size_t k = static_cast<std::size_t>(x) * n + y;
+                // levelled keeps the unwindowed values for refine(), gaps still not finite; real
+                // gets the windowed copy for the transform, with gaps at the plane's height, 0.
+                levelled[k] = z;
+                real[k] = std::isfinite(z) ? z * window[x] * window[y] : 0;
+            }
+        }
+        return gaps;
     }
 };
 
@@ -128,9 +183,9 @@
     Transforms& t = *t_;
     // Both prepare() calls write the one `real` buffer, so each forward transform must run before
     // the next prepare() overwrites it.
-    t.prepare(firstImage, t.levelled1);
+    t.gaps1 = t.prepare(firstImage, t.levelled1);
     fftw_execute(t.forward1);
-    t.prepare(secondImage, t.levelled2);
+    t.gaps2 = t.prepare(secondImage, t.levelled2);
     fftw_execute(t.forward2);
 
     // The cross-power spectrum, in place of the second spectrum. A magnitude
@@ -184,13 +239,31 @@
     if (2 * edge >= n) return;
     double best = std::numeric_limits<double>::infinity();
     ImageShift found = shift;
+    const bool gaps = t.gaps1 || t.gaps2;
+    const std::size_t interior = static_cast<std::size_t>(n - 2 * edge) * (n - 2 * edge);
     for (int dx = shift.dx - reach; dx <= shift.dx + reach; ++dx) {
         for (int dy = shift.dy - reach; dy <= shift.dy + reach; ++dy) {
             double sum = 0;
+            std::size_t shared = 0;  // points finite in both images, counted only with gaps
             for (int x = edge; x < n - edge; ++x) {
                 const double* a = &t.levelled1[static_cast<std::size_t>(x) * n];
                 const double* b = &t.levelled2[static_cast<std::size_t>(x + dx) * n + dy];
-                for (int y = edge; y < n - edge; ++y) sum += (b[y] - a[y]) * (b[y] - a[y]);
+                if (!gaps) {
+                    for (int y = edge; y < n - edge; ++y) sum += (b[y] - a[y]) * (b[y] - a[y]);
+                    continue;
+                }
+                for (int y = edge; y < n - edge; ++y) {
+                    const double difference = b[y] - a[y];
+                    if (!std::isfinite(difference)) continue;
+                    sum += difference * difference;
+                    ++shared;
+                }
+            }
+            if (gaps) {
+                // Few shared points can match by chance, so at least half the interior must
+                // count. The number differs between shifts, so their means are compared.
+                if (2 * shared < interior) continue;
+                sum /= static_cast<double>(shared);
             }
             // Strict < keeps the first minimum in scan order (dx, then dy) on ties.
             if (sum < best) {
